The two page smoke tests draw the listed pages over randomly flagged launchers, but each has its seed written into the code. Trying other launchers means changing the source and rebuilding. A failed page lookup also does not say which page it was on or which seed was in use.

Let the environment variable LMK_SMOKE_SEED choose the seed for both tests, and keep today's seeds when it is unset or empty. A value that is not a whole decimal number from 0 to 4294967295 should fail the test. Failures should name the seed, platform and page, plus the round where there are rounds.

Both smoke tests construct their generator from a literal: 20261216 in EveryPlatformDrawsEveryListedPage and 7 in RealBackendsDrawEveryPlatformsPages. That makes each run repeatable, which is worth keeping. It also means that the same few launchers are drawn every time, and that the only way to reach other flag combinations is to change the number and rebuild. A smoke pass over random flags gains most from being run with many seeds, so the seed should be an input with the present numbers as defaults.

The second need is knowing where a failure happened. In draw_listed_pages and in the backend test, ASSERT_NE(page, nullptr) carries no message, so a missing page is reported without its id. The headless test already traces platform.id but not the round, and the backend test traces neither platform nor page. Once the seed can vary, a report without the seed is not enough to repeat the run, so the traces belong to the same change.

I read the seed from an environment variable because the backend test already takes DISPLAY from the environment, and a variable needs no change to the test program's main function. GoogleTest has its own random seed option, but that one also concerns the shuffling of tests, and I prefer not to tie the launchers to it. Drawing a fresh seed from the clock is the other obvious choice. I reject it because an ordinary run would then stop being repeatable, and a crash that prints no trace would lose its seed. With a variable, whoever sets it already knows the value.

Parsing is strict. I use std::from_chars on a u32 and require that it consumes the whole text, because strtoul would accept leading spaces and signs and would quietly turn -1 into a large number. An unusable value must not fall back silently either, since someone would then believe that a seed had passed when it was never used. So smoke_seed records a failure that quotes the text, and then returns the default so that the pass still runs. An empty variable counts as unset, in the same way that an empty DISPLAY counts as no display.

Take LMK_SMOKE_SEED=42. Under the present lines the variable has no effect, and the generators start from 20261216 and 7. Under the new lines both start from 42, and a failure in either test shows LMK_SMOKE_SEED=42 in its trace. With LMK_SMOKE_SEED=12a, the present lines again ignore it. In the new lines from_chars reads 12 and stops at the letter, so parse_smoke_seed returns false, the test fails with a message that quotes 12a, and the launchers come from the default seed.

With the variable unset, smoke_seed returns its argument, so each generator receives the same number as today and draws the same launchers. The traces consume no random numbers, so they cannot shift the sequence. The headless generator still runs through all platforms in turn, so repeating a late failure means running that whole test with the same seed. That is why the comment above it should now speak of runs with the same seed instead of a fixed one.

I keep the parsing apart from the environment lookup so that a test can pin the accepted form without calling setenv, which would leak into the other tests of the process if it were not restored. The test should take the largest value, 4294967295, and check that it arrives intact. It should refuse 4294967296, a leading space, either sign, a hexadecimal prefix and trailing letters. These are the inputs on which a looser parser would differ.

The traces have a limit: SCOPED_TRACE text is printed with a recorded failure, so a page that crashes the process outright still ends without it. The seed is then the default or the value that was set, so the run can be repeated anyway. Only the two standard headers for from_chars and getenv have to be included besides. The header for std::strlen is already there.

@@ -6,6 +6,8 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -314,11 +316,39 @@
   l->aspect_mask = (i32)(rng() % 7);
 }
 
+// True when the whole text is a decimal number that fits a u32; signs, blanks and trailing
+// characters are refused.
+bool parse_smoke_seed(const char* text, u32* seed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed of a smoke pass: LMK_SMOKE_SEED when it is set and not empty, else the pass's own. An
+// unusable value fails the test, so that nobody takes the default launchers for the ones asked for.
+u32 smoke_seed(u32 fallback) {
+  const char* text = getenv("LMK_SMOKE_SEED");
+  if (!text || !*text) return fallback;
+  u32 seed = 0;
+  if (parse_smoke_seed(text, &seed)) return seed;
+  ADD_FAILURE() << "LMK_SMOKE_SEED is not a number from 0 to 4294967295: " << text;
+  return fallback;
+}
+
+TEST(PageSmoke, SeedTextIsAWholeDecimalNumber) {
+  u32 seed = 0;
+  EXPECT_TRUE(parse_smoke_seed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {" 7", "+7", "-1", "0x10", "12a", "4294967296"})
+    EXPECT_FALSE(parse_smoke_seed(text, &seed)) << text;
+}
+
 // The ASSERT leaves only this helper, not the test that called it; the failure is still recorded
 // and the caller goes on to its next round.
 void draw_listed_pages(LmkLauncher* l, const LmkPlatform& platform, ImguiHarness& ui) {
   for (int group = 0; group < 3; group++)
     for (const char* const* id = platform.pages[group]; *id; id++) {
+      SCOPED_TRACE(*id);
       const LmkPage* page = lmk_page_find(*id);
       ASSERT_NE(page, nullptr);
       // Hidden pages are drawn too: a shell may draw one before it asks.
@@ -328,12 +358,15 @@
 
 TEST(PageSmoke, EveryPlatformDrawsEveryListedPage) {
   LmkFilesRig files;  // pages that read their files find none
-  // One generator with a fixed seed runs through all platforms, so every round gets other values
-  // and yet each test run repeats them.
-  std::mt19937 rng(20261216);
+  // One generator runs through all platforms, so every round gets other values, and yet each test
+  // run with the same seed repeats them.
+  const u32 seed = smoke_seed(20261216);
+  SCOPED_TRACE("LMK_SMOKE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (const LmkPlatform& platform : lmk_platforms) {
     SCOPED_TRACE(platform.id);
     for (int round = 0; round < 4; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
       std::unique_ptr<LmkLauncher> l = make_test_launcher();
       l->platform = &platform;
       // Round 0 keeps the plain launcher; the other three rounds draw random ones.
@@ -378,14 +411,18 @@
   lmk_current_style = &test_page_style();
 
   LmkFilesRig files;
-  std::mt19937 rng(7);
+  const u32 seed = smoke_seed(7);
+  SCOPED_TRACE("LMK_SMOKE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int frames = 0;
   for (const LmkPlatform& platform : lmk_platforms) {
+    SCOPED_TRACE(platform.id);
     std::unique_ptr<LmkLauncher> l = make_test_launcher();
     l->platform = &platform;
     randomize(l.get(), rng);
     for (int group = 0; group < 3; group++)
       for (const char* const* id = platform.pages[group]; *id; id++) {
+        SCOPED_TRACE(*id);
         const LmkPage* page = lmk_page_find(*id);
         ASSERT_NE(page, nullptr);
         // Two frames per page, as ImGui knows some sizes only from the frame before.
